The engine's thread tests claim to cover queries under contention, but they only read the loaded tables directly. The public query functions that hosts really call never run in parallel there, so a data race or a wrong answer inside them would go unseen. Loads are also never made to overlap the release of the last reference. Please have the contention tests check the answers of a representative set of public queries, misses included. Also cover threads that load and release with no reference held for them, using two different signature files. The existing checks must stay.

The name InitShutdownAndQueriesWhileOneReferenceIsHeld promises queries, but what each thread checks after zurin_init is read_tables, which by its own comment applies the handle rule and then reads in place. That imitates a query and does not call one. The code a host reaches through the C API, such as the digest search, the name copies, the group-membership walk and the MD5 of a subject, is not exercised by that read.

This matters because the public header promises that queries run in parallel without locking. A function that kept a static scratch buffer would break the promise, and read_tables would still return the right sum. ThreadSanitizer, which these tests are meant to run under, can only report a race in code that the threads execute.

The second gap is in the lifecycle. In the first test an anchor reference keeps the count above zero, and every handle must equal the anchor. In race_first_loads the threads shut down only after all of them have finished reading. Neither arrangement lets one thread's first load meet another thread's last release, although the header allows it: a host whose threads each take and drop their own reference does exactly that.

The database that write_db produces is too small for real queries. It holds three categories and one version rule, so a digest lookup or a trusted-subject check could only answer RESULT_NOT_FOUND. I therefore add one group with its membership entry, two application digests, one trusted subject and a trusted-vendor version. The categories and the rule stay as they are, so read_tables still yields 1 + 2 + 3 + 5 = 11 and none of the existing comparisons needs a new number.

The queries go into one helper, wrong_answers, which returns how many answers were not the expected ones. Worker threads add to an atomic counter or store a result code, so a count fits better than gtest assertions inside the helper. If the handle is null or stale, each query returns RESULT_INVALID_ARGUMENT, the helper counts every one as wrong, and nothing is dereferenced in the test itself.

I could replace read_tables with the new helper, but the two check different things. read_tables looks at the context directly and covers the version-rule table, which none of the queries I choose touches. Keeping both also means that no present check is lost. I leave zurin_get_appid_from_versioninfo out: it takes the engine lock in its final phase and needs version strings and matching rules, so it deserves a case of its own.

Some expected values can be followed by hand. Category 2 is stored as "b", so zurin_get_catname_byid must give "b", while category 4 is absent and must give RESULT_NOT_FOUND. The digest whose first byte is 2 belongs to application 6, and the one starting with 9 is not stored. Today none of these questions is asked, so an engine that answered 5 for the second digest would pass; with the helper, the first thread to ask counts a failure.

Two details of the stored data need care. The application-digest table must be sorted by its bytes, and digests starting with 1 and then 2 are in that order. The group walk visits at most as many entries as the group table holds, so the membership entry for group 9 needs a matching row among the groups; without that row, the lookup for category 3 would find nothing.

The name buffer is zeroed before zurin_get_catname_byid fills it. That function writes 63 bytes and never touches the last one, so a zeroed array of ZURIN_NAME_SIZE is always terminated and can be compared as a string_view. The category list is copied into an array of exactly three entries, which is the size the table needs, so the call must return RESULT_OK and not ask for more room.

For the lifecycle gap I add a test in which no outer reference exists. Eight threads start together, and each loads, queries and releases 500 times. Every thread queries only between its own zurin_init and its own zurin_shutdown, so the count cannot reach zero under a query, and the header's rule against overlapping the last release is kept. Nothing uses a handle after the thread has given it back.

Even and odd threads pass different files, which differ only in the trusted-vendor version: 0x00020004 for one and 0x00020005 for the other. Whichever file is loaded first is shared until the count drops to zero, so a thread cannot know which one it gets. An odd thread that joins a load made by an even thread correctly reads 0x00020004. What the test can demand is that the word is one of the two, and that it is the same before and after the other queries while the reference is held. A single file could not show a database being swapped under a live reference.

How often the count really reaches zero depends on scheduling, so the test cannot assert a number of reloads. It asserts what must hold under any interleaving: each load succeeds, the answers are right, the version word is stable, each release is accepted, and nothing is loaded once all threads have joined. If a load fails, the thread counts it and moves on, because there is no handle to query or release.

write_db gets default arguments for the file name and the version word, so callers that pass only the directory still write db.zrnl. The comment on race_first_loads says that the threads read the tables before they shut down, so I reword it now that they also query. A wrong answer there becomes the same -99 result that a wrong sum already gives, and both tests built on the helper reject that value.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,13 +18,25 @@
 
 constexpr int kThreads = 8;
 
-std::string write_db(const test::TempDir& dir) {
+constexpr std::string_view kSubject = "A Trusted Subject";
+constexpr uint32_t kEvenVersion = 0x00020004u;
+constexpr uint32_t kOddVersion = 0x00020005u;
+
+// Holds what read_tables() and wrong_answers() expect; the trusted-vendor
+// version tells one file from another.
+std::string write_db(const test::TempDir& dir, const std::string& name = "db.zrnl",
+                     uint32_t version_word = kEvenVersion) {
   sigdb::VersionRule rule{};
   rule.app_id = 5;
-  return dir.write("db.zrnl", test::SigFileBuilder()
-                                  .categories({{1, "a"}, {2, "b"}, {3, "c"}})
-                                  .version_rules({rule})
-                                  .build());
+  return dir.write(name, test::SigFileBuilder()
+                             .categories({{1, "a"}, {2, "b"}, {3, "c"}})
+                             .groups({{9, "g"}})
+                             .group_membership({{9, {1, 3}}})
+                             .app_digests({{test::digest_of(1), 5}, {test::digest_of(2), 6}})
+                             .trusted_subjects({{test::reference_md5(kSubject), 1}})
+                             .version_rules({rule})
+                             .trusted_vendor_version(version_word)
+                             .build());
 }
 
 // Reads the tables the way queries do: handle rule first, then in place.
@@ -32,6 +46,45 @@
   uint32_t sum = 0;
   for (uint32_t i = 0; i < c->category_count; ++i) sum += c->categories[i].id;
   return sum + c->version_rules[0].app_id;
+}
+
+// Asks the public queries about a database of write_db(), hits and misses;
+// returns how many answers were wrong.
+int wrong_answers(zurin_handle h) {
+  int wrong = 0;
+  const auto check = [&wrong](bool right) {
+    if (!right) ++wrong;
+  };
+
+  zurin_named_entry list[3] = {};
+  uint32_t size = sizeof list;
+  check(zurin_get_cat_list(h, list, &size) == RESULT_OK && list[0].id == 1 && list[2].id == 3);
+
+  char name[ZURIN_NAME_SIZE] = {};
+  check(zurin_get_catname_byid(h, 2, name) == RESULT_OK && std::string_view(name) == "b");
+  check(zurin_get_catname_byid(h, 4, name) == RESULT_NOT_FOUND);
+
+  uint32_t group = 0;
+  check(zurin_get_groupid_bycatid(h, 3, &group) == RESULT_OK && group == 9);
+
+  const test::Digest known = test::digest_of(2);
+  const test::Digest unknown = test::digest_of(9);
+  uint32_t app = 0;
+  check(zurin_get_appid(h, known.data(), &app) == RESULT_OK && app == 6);
+  check(zurin_get_appid(h, unknown.data(), &app) == RESULT_NOT_FOUND);
+
+  const auto length = static_cast<uint32_t>(kSubject.size());
+  check(zurin_is_subject_trusted(h, kSubject.data(), length) == RESULT_OK);
+  check(zurin_is_subject_trusted(h, kSubject.data(), length - 1) == RESULT_NOT_FOUND);
+  return wrong;
+}
+
+// The trusted-vendor version word, or 0 when the query fails.
+uint32_t vendor_version(zurin_handle h) {
+  uint32_t major = 0;
+  uint32_t minor = 0;
+  if (zurin_get_trusted_vendor_version(h, &major, &minor) != RESULT_OK) return 0;
+  return (major << 16) | minor;
 }
 
 TEST(EngineThreads, InitShutdownAndQueriesWhileOneReferenceIsHeld) {
@@ -51,6 +104,7 @@
         const char* p = (t % 2) ? "/no/such/file" : path.c_str();
         if (zurin_init(p, &h) != RESULT_OK || h != anchor) ++failures;
         if (read_tables(h) != 11u) ++failures;
+        failures += wrong_answers(h);
         if (zurin_shutdown(h) != RESULT_OK) ++failures;
         if (read_tables(anchor) != 11u) ++failures;
       }
@@ -64,8 +118,8 @@
 }
 
 // kThreads threads call zurin_init at once, thread t with path_of(t); those
-// that succeed read the tables, and only once all have read do they shut
-// down, so no release overlaps a read.
+// that succeed read the tables and run the queries, and only once all have
+// done so do they shut down, so no release overlaps a read.
 struct Race {
   std::vector<int> results = std::vector<int>(kThreads, -100);
   std::vector<zurin_handle> handles = std::vector<zurin_handle>(kThreads, nullptr);
@@ -82,7 +136,8 @@
       sync.arrive_and_wait();
       race.results[t] = zurin_init(path.c_str(), &race.handles[t]);
       sync.arrive_and_wait();
-      if (race.results[t] == RESULT_OK && read_tables(race.handles[t]) != 11u) {
+      if (race.results[t] == RESULT_OK &&
+          (read_tables(race.handles[t]) != 11u || wrong_answers(race.handles[t]) != 0)) {
         race.results[t] = -99;
       }
       sync.arrive_and_wait();
@@ -104,6 +159,39 @@
     }
     EXPECT_EQ(loaded_context(), nullptr);
   }
+}
+
+TEST(EngineThreads, LastReleasesRacingLoadsOfTwoFiles) {
+  // No reference outlives the threads' own, so the count can drop to 0 at any
+  // release and the next load may take the other file. A thread queries only
+  // while it holds its reference, and sees one database for that long.
+  test::TempDir dir;
+  const std::string paths[2] = {write_db(dir, "even.zrnl", kEvenVersion),
+                                write_db(dir, "odd.zrnl", kOddVersion)};
+  std::atomic<int> failures{0};
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 500; ++i) {
+        zurin_handle h = nullptr;
+        if (zurin_init(paths[t % 2].c_str(), &h) != RESULT_OK) {
+          ++failures;
+          continue;
+        }
+        const uint32_t version = vendor_version(h);
+        if (version != kEvenVersion && version != kOddVersion) ++failures;
+        if (read_tables(h) != 11u) ++failures;
+        failures += wrong_answers(h);
+        if (vendor_version(h) != version) ++failures;
+        if (zurin_shutdown(h) != RESULT_OK) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(loaded_context(), nullptr);
 }
 
 TEST(EngineThreads, FailedLoadRacingAGoodOne) {
